A metric entry in a snapshot can carry only one sample. A host that has collected several readings of one series must repeat the name and labels in a separate entry for each. Let an entry of "metrics" or of a root array carry a "samples" array of [timestamp_ms, value] pairs instead of "value", and store each well-formed pair in that series. Skip a pair without an integer time and a numeric value. Today such an entry stores a misleading 0.0. An entry that has a "value" member must keep its present result.

A metric entry currently becomes at most one sample. The code finds a string "name" or "metric", reads "value" through `read_number`, takes "timestamp_ms" when it is an integer, writes the labels out as text and calls `append_sample` once. A host that buffers readings, for example one that samples every fifteen seconds and sends every minute, has to repeat the same name and label object for each reading. Each repeated entry also gets its labels serialised again by `yyjson_val_write_opts`, although the text is the same every time.

The present result for an entry that tries to carry a list is worse than a refusal. Take `{"name":"queue_depth","samples":[[1700000000000,3],[1700000015000,null],[1700000030000,5]]}` in a call with time 1700000040000. There is no "value", so `read_number` gives 0.0, and there is no "timestamp_ms", so the call's time is used. One sample of 0.0 at 1700000040000 is stored, and the real readings 3 and 5 are lost without any message.

With the new reading, the same entry stores 3 at 1700000000000 and 5 at 1700000030000. The middle pair is skipped and the 0.0 is not stored. If that entry is the whole document and both appends succeed, the call counts two samples where it counts one today. The public header documents the result as the number of samples stored, so a count above the number of entries still fits that contract.

The form I choose is an array of two-element arrays, time first. Objects with "timestamp_ms" and "value" members would also work, but they repeat two keys per reading, and repetition is what the feature is meant to remove. The time stays in integer milliseconds, as in the entry's own "timestamp_ms", so a host does not have to handle two units within one document.

Compatibility decides which member wins. An entry may already carry a "samples" array that is ignored today next to a real "value", and its result must not change. So `entry_samples` returns the array only when the entry has no "value" member at all. For example, `{"name":"load","value":7,"samples":[[1700000000000,3]]}` gives one sample of 7 at the call's time, both before and after. Even `"value":null` counts as present and keeps its 0.0. When "samples" is something other than an array, the entry also takes the old path.

Inside the array I am stricter than the single form is. `read_number` turns a missing value or another type into 0.0, and single entries keep that. In a list of readings, however, a null most likely means that nothing was measured at that time, and storing zero would invent a measurement. So an element counts only when it is an array of exactly two elements, an integer and then a number. Anything else is skipped, and the remaining pairs are still read. A time written as a real number is skipped as well, because falling back to the call's time would put an old reading at the wrong moment.

An integer time of 0 or less in a pair is passed through to the append, which takes it as now according to the public header. A single entry with `"timestamp_ms":0` behaves the same way today, so I keep the two forms consistent. An empty "samples" array without a "value" stores nothing, which is the honest result for a list with no readings. In the pair form the entry's own "timestamp_ms" plays no part, since each stored pair has its own time.

For the structure, I want the name lookup and the label handling to exist once, because both forms need them unchanged. The existing body therefore becomes the internal `ingest_entry`, which takes the samples array or null. Only its last step differs: it either walks the pairs in `append_pairs` or does the single append as before. The value and time reads move into the single branch, where they are used. The labels are then written once per entry and shared by all its pairs, and the one `std::free` still covers both branches.

I keep `ingest_metric_entry` as a thin function that passes null. Its declaration in ingest.h promises one sample per accepted entry and says that tests reach that header's functions directly, so its meaning should not change. `ingest_metric_list` chooses the form instead. It serves both the "metrics" member and a root array, so the two places accept "samples" alike. It needs a forward declaration of `ingest_entry`, because the list function stands above the body.

Failure handling carries over. When label writing runs out of memory, the whole entry is skipped with the existing message, which is right for several samples too: without their labels they would all land in another series. Each pair goes through `append_sample`, so one failing append is not counted and does not stop the later pairs. Pairs are appended in array order, without sorting. A host should send them oldest first, since the store marks a ring as out of time order after an older append.

Tests should pin the queue_depth example through both a root array and "metrics", checking the count and the stored times. They should also cover an entry with both "value" and "samples", an empty array, and an array mixing good pairs with a one-element array, a string value and a real time. One case with labels should confirm that all pairs land in a single series. Finally, a direct call of `ingest_metric_entry` should still give its one sample.

@@ -1,5 +1,7 @@
 // The snapshot entry point: parse once, walk the root, and hand each part to
-// its reader in a fixed order.
+// its reader in a fixed order. The entries of "metrics" and of a root array
+// are read here: one holds a single "value" or, without that member, a
+// "samples" array of [timestamp_ms, value] pairs, all of one series.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +12,37 @@
 namespace orvik {
 namespace {
 
+// Ingests one metric entry: the pairs of samples or, when samples is null,
+// the entry's own "value" and "timestamp_ms".
+void ingest_entry(ingest_run *run, yyjson_val *entry, yyjson_val *samples);
+
+// The "samples" array of an entry without a "value" member; null for any
+// other entry, also for every non-object.
+yyjson_val *entry_samples(yyjson_val *entry) {
+  if (yyjson_obj_get(entry, "value") != nullptr) return nullptr;
+  yyjson_val *samples = yyjson_obj_get(entry, "samples");
+  return yyjson_is_arr(samples) ? samples : nullptr;
+}
+
+// Appends the [timestamp_ms, value] pairs to one series in array order. An
+// element that is not an integer and a number is skipped: a null value is a
+// gap, and 0.0 in its place would be a reading that was never taken.
+void append_pairs(ingest_run *run, const char *name, const char *labels, yyjson_val *samples) {
+  size_t i, count;
+  yyjson_val *pair;
+  yyjson_arr_foreach(samples, i, count, pair) {
+    if (yyjson_arr_size(pair) != 2) continue;  // also every non-array
+    yyjson_val *ts = yyjson_arr_get_first(pair);
+    yyjson_val *value = yyjson_arr_get_last(pair);
+    if (!yyjson_is_int(ts) || !yyjson_is_num(value)) continue;
+    append_sample(run, name, labels, read_number(value), yyjson_get_sint(ts));
+  }
+}
+
 void ingest_metric_list(ingest_run *run, yyjson_val *entries) {
   size_t i, count;
   yyjson_val *entry;
-  yyjson_arr_foreach(entries, i, count, entry) ingest_metric_entry(run, entry);
+  yyjson_arr_foreach(entries, i, count, entry) ingest_entry(run, entry, entry_samples(entry));
 }
 
 // The members of a root object, in the order they are ingested whatever
@@ -36,18 +65,12 @@
     {"system", is_object, ingest_system},
 };
 
-}  // namespace
-
-void ingest_metric_entry(ingest_run *run, yyjson_val *entry) {
+void ingest_entry(ingest_run *run, yyjson_val *entry, yyjson_val *samples) {
   if (yyjson_obj_size(entry) == 0) return;  // also every non-object
 
   yyjson_val *name = yyjson_obj_get(entry, "name");
   if (!yyjson_is_str(name)) name = yyjson_obj_get(entry, "metric");
   if (!yyjson_is_str(name)) return;
-
-  double value = read_number(yyjson_obj_get(entry, "value"));
-  yyjson_val *ts = yyjson_obj_get(entry, "timestamp_ms");
-  int64_t timestamp_ms = yyjson_is_int(ts) ? yyjson_get_sint(ts) : run->timestamp_ms;
 
   // The labels go to the store whole: its canonicalisation sets the limits
   // (MAX_LABEL_PAIRS labels, LABELS_SIZE - 1 bytes of text), and a text cut
@@ -57,14 +80,29 @@
   if (yyjson_is_obj(labels)) {
     yyjson_write_err err;
     written = yyjson_val_write_opts(labels, 0, nullptr, nullptr, &err);
-    // Without its labels the sample would land in another series.
+    // Without its labels the entry would land in another series.
     if (written == nullptr && err.code == YYJSON_WRITE_ERROR_MEMORY_ALLOCATION) {
       set_error(INGEST_NO_MEMORY_LABELS);
       return;
     }
   }
-  append_sample(run, yyjson_get_str(name), written != nullptr ? written : "{}", value, timestamp_ms);
+  const char *label_text = written != nullptr ? written : "{}";
+  if (samples != nullptr) {
+    append_pairs(run, yyjson_get_str(name), label_text, samples);
+  } else {
+    double value = read_number(yyjson_obj_get(entry, "value"));
+    yyjson_val *ts = yyjson_obj_get(entry, "timestamp_ms");
+    int64_t timestamp_ms = yyjson_is_int(ts) ? yyjson_get_sint(ts) : run->timestamp_ms;
+    append_sample(run, yyjson_get_str(name), label_text, value, timestamp_ms);
+  }
   std::free(written);
+}
+
+}  // namespace
+
+// Always the single-sample form; ingest_metric_list chooses between the two.
+void ingest_metric_entry(ingest_run *run, yyjson_val *entry) {
+  ingest_entry(run, entry, nullptr);
 }
 
 }  // namespace orvik
